Most rows of the vendor command table spell the same fact several times. The opcode bytes are typed once as the command head and again inside the expected reply, next to a reply length byte and array lengths counted by hand. A typo in one copy would make the loader wait for a reply that never comes. The functions that combine several parameter fields also each repeat their own buffer assembly. State each of these facts once and simplify that assembly, with every command, expected reply and time limit staying byte for byte what it is today.

The rows for the HCI vendor commands all have the same shape. Write RAM, for instance, has the head 4C FC with length 2, and the reply 0E 04 01 4C FC 00 with length 6. The opcode therefore appears twice in one row, and the 0E, the 01, the trailing 00, the 2 and the 6 are identical in nine rows. Only the enumerator, the name, the opcode, the second reply byte and the time limit really differ.

That repetition is a real weakness because nothing ties the two copies together. If someone adds a command by copying a row and changes only the head, the file still compiles. The loader then sends the right command and waits for a reply that names another opcode, which would probably surface as a timeout on hardware and be tedious to trace back to the table.

The second reply byte carries a hidden relation as well. It counts the packet count, the two opcode bytes and the status, which makes 4, plus whatever the chip returns behind the status. Enter Download Mode has 0x1A there, which is 26, or 4 plus the 22 bytes that kEnterDownloadModeAnyBytes describes separately below the table. Verify CRC has 8, which is 4 plus the four CRC bytes. The same 4 appears once more as kReadRamReplyOverhead.

I want a constexpr function, HciRow, that takes the fields that differ and returns the whole VendorCommandForm. It splits the 16-bit opcode into low and high byte once and uses both in the head and in the reply, so the two cannot disagree. Because it is constexpr, kCommands remains a compile-time table, and callers of CommandForm keep receiving the same struct.

The row now gives the opcode as 0xFC4C instead of two swapped bytes. That is the notation the comment above each row already uses, so a reader can compare the two at a glance. The little-endian order is handled in one place instead of being redone by whoever types a row.

Three rows stay spelled out. HCI Reset is matched on 03 0C 00 only, without the event code in front, and the two NCI rows have no HCI opcode at all. Stretching HciRow with extra arguments for these would make it harder to read than the rows it replaces, so the table simply holds both kinds, and the comment above it explains the columns of each.

Read RAM needs care. Its reply length byte is 0x00 in the table, a placeholder that ReadRamReplyHeader overwrites for each request. If HciRow took the number of returned bytes and always added 4, this placeholder would become 4, and ExpectedReply for that command would return something different. I therefore pass the length byte itself. Read RAM passes 0, the bare replies pass kBareReplyLength, and the two longer replies add their data size to it.

For Verify CRC the added size is kVerifyCrcValueBytes, which the header already declares as 4 for the CRC behind the reply. For Enter Download Mode it is kEnterDownloadModeAnyBytes, which has to move above the table so that the row can use it. The reply pattern and the length byte then rest on the same 22. ReadRamReplyHeader uses kBareReplyLength in place of kReadRamReplyOverhead, so a request for 16 bytes still gives the length byte 20, and the cast to uint8_t still wraps for counts above 251 as it does now.

The parameter side repeats itself in a smaller way. WithAddress creates a four-byte vector, AppendUint32 writes a value into a temporary array and copies it to the end of another vector, and both encode a 32-bit little-endian field. Each multi-field builder then declares a parameters variable, mutates it in one or two steps and passes it to Build. The layout of the command has to be read out of that sequence of calls.

I would rather have one function, Uint32Field, that encodes one such field, and let Build take a list of fields that it concatenates in order. BuildVerifyCrc then reads as the address followed by the byte count, and BuildUpdateBaudRate as two zero bytes followed by the rate. The list is a std::initializer_list, so its standard header belongs among the includes. The cost is a few small vector allocations and copies per command, which should be negligible next to the exchange with the chip.

Take BuildUpdateBaudRate with 115200, which is 0x0001C200. Today the vector starts as 00 00 and AppendUint32 adds 00 C2 01 00, so the parameters are 00 00 00 C2 01 00. With the field list the first field is 00 00 and the second is 00 C2 01 00, and joining them gives the same six bytes. The Update Baud Rate row likewise still yields the head 18 FC and the reply 0E 04 01 18 FC 00 from the opcode 0xFC18.

BuildWriteRam has two edge cases to preserve. A null pData currently contributes no data bytes, whatever nCount says, and a count above kMaxWriteRamDataBytes is cut to that limit. I compute the number of data bytes first, as zero for a null pointer and otherwise as the smaller of the two values. Adding zero to a null pointer is well defined in C++, so the data field is then an empty vector, and the parameters are the address alone, as before.

I considered keeping the plain rows and adding a check that compares the head with bytes 3 and 4 of the reply. It would catch the mismatch, but the duplicated bytes and hand-counted lengths would remain, and the rows with a different reply shape would need exceptions. Deriving the reply removes the possibility of the error. BuildWriteProtect, which has a single one-byte parameter, gains nothing from a field list, so I leave it as it is.

No caller has to change, because the public signatures and their results stay the same. The existing unit test that expects 39 bytes for a Write RAM with 32 data bytes should still hold, since the fields add up to 36 parameter bytes behind two head bytes and one length byte. A useful test would pin the full expected reply of Enter Download Mode, Read RAM and Verify CRC, whose length bytes are 0x1A, 0x00 and 0x08. It would also compare the complete bytes of a Verify CRC and an Update Baud Rate command, and cover Write RAM with a null pointer and with 252 requested bytes.

@@ -1,6 +1,7 @@
 #include "ferrowind/protocol/vendor_command_table.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 #include "formats/byte_fields.h"
@@ -13,17 +14,39 @@
 // when it is sent.
 constexpr uint32_t kLimitFromTunable = 0;
 
-// In VendorCommand order. Columns: head bytes, expected reply, time limit (ms, before the
-// multiplier unless the row says otherwise).
+// Length byte of a Command Complete that returns no data: packet count, opcode and status.
+constexpr uint8_t kBareReplyLength = 4;
+// Bytes of unknown content behind the status in the reply to Enter Download Mode.
+constexpr size_t kEnterDownloadModeAnyBytes = 22;
+
+// The row of an HCI command that is matched on its whole Command Complete up to the status:
+// 0E, the length byte, 01, the opcode again, 00. The opcode goes out low byte first.
+constexpr VendorCommandForm HciRow(VC eCommand, const char* pszName, uint16_t nOpcode, size_t nReplyLengthByte,
+                                   uint32_t nTimeLimitMs) {
+  const uint8_t nLow = static_cast<uint8_t>(nOpcode & 0xFF);
+  const uint8_t nHigh = static_cast<uint8_t>(nOpcode >> 8);
+  return {eCommand,
+          pszName,
+          {nLow, nHigh},
+          2,
+          {0x0E, static_cast<uint8_t>(nReplyLengthByte), 0x01, nLow, nHigh, 0x00},
+          6,
+          nTimeLimitMs};
+}
+
+// In VendorCommand order. Columns of a plain row: head bytes, expected reply, time limit; of an
+// HciRow: opcode, length byte of the reply, time limit. Time limits are in ms, before the
+// multiplier unless the row says otherwise.
 constexpr VendorCommandForm kCommands[] = {
     // HCI Reset (0x0C03): no parameters. Matched on the tail of its Command Complete. The rule
     // parameter CustomHCIResetTimeoutMS replaces the limit when above 0.
     {VC::kHciReset, "HCI Reset", {0x03, 0x0C}, 2, {0x03, 0x0C, 0x00}, 3, 100},
-    // HCI Enter Download Mode (0xFFED): sixteen FF, then ED FF 01 00. The reply carries 22
-    // bytes of unknown content behind these six (see EnterDownloadModeReplyPattern).
-    {VC::kEnterDownloadMode, "HCI Enter Download Mode", {0xED, 0xFF}, 2, {0x0E, 0x1A, 0x01, 0xED, 0xFF, 0x00}, 6, 100},
+    // HCI Enter Download Mode (0xFFED): sixteen FF, then ED FF 01 00. The reply carries bytes
+    // of unknown content behind the status (see EnterDownloadModeReplyPattern).
+    HciRow(VC::kEnterDownloadMode, "HCI Enter Download Mode", 0xFFED, kBareReplyLength + kEnterDownloadModeAnyBytes,
+           100),
     // Download Minidriver (0xFC2E): no parameters.
-    {VC::kDownloadMinidriverHci, "Download Minidriver", {0x2E, 0xFC}, 2, {0x0E, 0x04, 0x01, 0x2E, 0xFC, 0x00}, 6, 100},
+    HciRow(VC::kDownloadMinidriverHci, "Download Minidriver", 0xFC2E, kBareReplyLength, 100),
     // Download Minidriver over NCI (group 0x2F, 0x0F) with the 10 lead byte: no payload.
     {VC::kDownloadMinidriverNciPrefixed,
      "Download Minidriver (NCI, prefixed)",
@@ -41,41 +64,30 @@
      4,
      100},
     // Write RAM (0xFC4C): address, then n data bytes (n <= 251, the length byte being n + 4).
-    {VC::kWriteRam, "Write RAM", {0x4C, 0xFC}, 2, {0x0E, 0x04, 0x01, 0x4C, 0xFC, 0x00}, 6, 500},
+    HciRow(VC::kWriteRam, "Write RAM", 0xFC4C, kBareReplyLength, 500),
     // Read RAM (0xFC4D): address, n (one byte). Reply 0E (n+4) 01 4D FC 00 and the n bytes;
     // the length byte here is a placeholder (see ReadRamReplyHeader).
-    {VC::kReadRam, "Read RAM", {0x4D, 0xFC}, 2, {0x0E, 0x00, 0x01, 0x4D, 0xFC, 0x00}, 6, 100},
+    HciRow(VC::kReadRam, "Read RAM", 0xFC4D, 0, 100),
     // Launch RAM (0xFC4E): address. 100 ms for the minidriver, 500 ms for the final launch, no
     // reply at all for the reset after a fast download.
-    {VC::kLaunchRam,
-     "Launch RAM",
-     {0x4E, 0xFC},
-     2,
-     {0x0E, 0x04, 0x01, 0x4E, 0xFC, 0x00},
-     6,
-     kLaunchMinidriverTimeLimitMs},
+    HciRow(VC::kLaunchRam, "Launch RAM", 0xFC4E, kBareReplyLength, kLaunchMinidriverTimeLimitMs),
     // Verify CRC (0xFCCC): address, byte count. The chip's CRC-32 (4 bytes) follows the reply.
-    {VC::kVerifyCrc, "Verify CRC", {0xCC, 0xFC}, 2, {0x0E, 0x08, 0x01, 0xCC, 0xFC, 0x00}, 6, kLimitFromTunable},
+    HciRow(VC::kVerifyCrc, "Verify CRC", 0xFCCC, kBareReplyLength + kVerifyCrcValueBytes, kLimitFromTunable),
     // Chip Erase (0xFFCE): the erase code. Progress events FF 01 CE come meanwhile; the limit
     // is overall.
-    {VC::kChipErase, "Chip Erase", {0xCE, 0xFF}, 2, {0x0E, 0x04, 0x01, 0xCE, 0xFF, 0x00}, 6, kChipEraseTimeLimitMs},
+    HciRow(VC::kChipErase, "Chip Erase", 0xFFCE, kBareReplyLength, kChipEraseTimeLimitMs),
     // Write Protect (0xFCED): the value's low byte.
-    {VC::kWriteProtect, "Write Protect", {0xED, 0xFC}, 2, {0x0E, 0x04, 0x01, 0xED, 0xFC, 0x00}, 6, 200},
+    HciRow(VC::kWriteProtect, "Write Protect", 0xFCED, kBareReplyLength, 200),
     // Update Baud Rate (0xFC18): 00 00, then the rate in bits per second.
-    {VC::kUpdateBaudRate, "Update Baud Rate", {0x18, 0xFC}, 2, {0x0E, 0x04, 0x01, 0x18, 0xFC, 0x00}, 6, 200},
+    HciRow(VC::kUpdateBaudRate, "Update Baud Rate", 0xFC18, kBareReplyLength, 200),
 };
 static_assert(std::size(kCommands) == static_cast<size_t>(VC::kUpdateBaudRate) + 1, "one row per command");
 
 // Parameter layouts.
-constexpr size_t kAddressBytes = 4;
 constexpr size_t kEnterDownloadModeFillBytes = 16;
-constexpr uint8_t kEnterDownloadModeTail[] = {0xED, 0xFF, 0x01, 0x00};
-constexpr size_t kEnterDownloadModeAnyBytes = 22;
 constexpr uint8_t kUartEventIndicator = 0x04;
 // Index of the parameter length byte in the Read RAM reply.
 constexpr size_t kReadRamReplyLengthIndex = 1;
-// The reply's parameter length counts the packet count, opcode and status (4) before the data.
-constexpr uint8_t kReadRamReplyOverhead = 4;
 constexpr size_t kMaxParameterBytes = 255;
 
 // The erase code for flash. The value is commonly quoted as 0xCFDACABE, but the chip expects the
@@ -84,19 +96,17 @@
 // The erase code for EEPROM: 0xFF000000 little-endian.
 constexpr uint8_t kEraseCodeEeprom[] = {0x00, 0x00, 0x00, 0xFF};
 
-Bytes WithAddress(uint32_t nAddress) {
-  Bytes parameters(kAddressBytes);
-  WriteUint32LE(parameters.data(), nAddress);
-  return parameters;
+// One 32-bit parameter (an address, a byte count, a rate), little-endian.
+Bytes Uint32Field(uint32_t nValue) {
+  Bytes field(sizeof(nValue));
+  WriteUint32LE(field.data(), nValue);
+  return field;
 }
 
-void AppendUint32(Bytes& bytes, uint32_t nValue) {
-  uint8_t arValue[4];
-  WriteUint32LE(arValue, nValue);
-  bytes.insert(bytes.end(), std::begin(arValue), std::end(arValue));
-}
-
-Bytes Build(VC eCommand, const Bytes& parameters) {
+// The command whose parameters are the given fields, one behind the other.
+Bytes Build(VC eCommand, std::initializer_list<Bytes> fields) {
+  Bytes parameters;
+  for (const Bytes& field : fields) parameters.insert(parameters.end(), field.begin(), field.end());
   return BuildCommand(eCommand, parameters.data(), parameters.size());
 }
 
@@ -132,29 +142,24 @@
 }
 
 Bytes BuildWriteRam(uint32_t nAddress, const uint8_t* pData, uint32_t nCount) {
-  Bytes parameters = WithAddress(nAddress);
-  if (pData != nullptr) parameters.insert(parameters.end(), pData, pData + std::min(nCount, kMaxWriteRamDataBytes));
-  return Build(VC::kWriteRam, parameters);
+  const uint32_t nDataBytes = pData != nullptr ? std::min(nCount, kMaxWriteRamDataBytes) : 0;
+  return Build(VC::kWriteRam, {Uint32Field(nAddress), Bytes(pData, pData + nDataBytes)});
 }
 
 Bytes BuildReadRam(uint32_t nAddress, uint8_t nCount) {
-  Bytes parameters = WithAddress(nAddress);
-  parameters.push_back(nCount);
-  return Build(VC::kReadRam, parameters);
+  return Build(VC::kReadRam, {Uint32Field(nAddress), Bytes{nCount}});
 }
 
 Bytes ReadRamReplyHeader(uint8_t nCount, bool bUartEventIndicator) {
   Bytes reply = ExpectedReply(VC::kReadRam);
-  reply[kReadRamReplyLengthIndex] = static_cast<uint8_t>(nCount + kReadRamReplyOverhead);
+  reply[kReadRamReplyLengthIndex] = static_cast<uint8_t>(nCount + kBareReplyLength);
   return BehindIndicator(reply, bUartEventIndicator);
 }
 
-Bytes BuildLaunchRam(uint32_t nAddress) { return Build(VC::kLaunchRam, WithAddress(nAddress)); }
+Bytes BuildLaunchRam(uint32_t nAddress) { return Build(VC::kLaunchRam, {Uint32Field(nAddress)}); }
 
 Bytes BuildVerifyCrc(uint32_t nAddress, uint32_t nByteCount) {
-  Bytes parameters = WithAddress(nAddress);
-  AppendUint32(parameters, nByteCount);
-  return Build(VC::kVerifyCrc, parameters);
+  return Build(VC::kVerifyCrc, {Uint32Field(nAddress), Uint32Field(nByteCount)});
 }
 
 Bytes BuildChipErase(const std::string& strTargetMemory) {
@@ -172,9 +177,7 @@
 }
 
 Bytes BuildUpdateBaudRate(uint32_t nRate) {
-  Bytes parameters = {0x00, 0x00};
-  AppendUint32(parameters, nRate);
-  return Build(VC::kUpdateBaudRate, parameters);
+  return Build(VC::kUpdateBaudRate, {Bytes{0x00, 0x00}, Uint32Field(nRate)});
 }
 
 std::vector<PatternEntry> EnterDownloadModeReplyPattern() {
@@ -186,7 +189,5 @@
 
 // Enter Download Mode's parameters are fixed; kept beside the other layouts.
 Bytes BuildEnterDownloadMode() {
-  Bytes parameters(kEnterDownloadModeFillBytes, 0xFF);
-  parameters.insert(parameters.end(), std::begin(kEnterDownloadModeTail), std::end(kEnterDownloadModeTail));
-  return Build(VC::kEnterDownloadMode, parameters);
+  return Build(VC::kEnterDownloadMode, {Bytes(kEnterDownloadModeFillBytes, 0xFF), Bytes{0xED, 0xFF, 0x01, 0x00}});
 }
